The selection tests run the "Filter active examples" dialog through the grid and confirm it with OK for rule selection alone. Nothing checks that an accepted dialog applies All, List, a plain random sample or a stratified one, so a wrong dispatch or a dropped field would go unnoticed.

Cancel is tried only with the method the dialog opens on, and the condition typed there covers exactly the examples that are already active.

Please cover OK for those methods and Cancel for each method, and make sure every such test notices when the dialog never opens.

Two tests go through `Grid.SelectActiveExamples()`. One chooses `RuleSelection` and returns true, the other returns false. Each builds its own handler for `Port.Dialogs`, casts the request to `TFrmSelectActiveSample` and then calls the grid.

The step between those two points is the grid's own dispatch. Once the dialog is accepted, `SelectActiveExamples` has to look at the chosen method and call the matching selection with the right fields. The header describes it as the dialog, then the method chosen on OK. For All, List and both kinds of random sampling, that hand-over has no test. If List passed the wrong spin value, or stratified sampling fell back to a plain random draw, the suite would stay green.

The cancel test has a weaker spot of its own. It makes 1 to 4 the learning examples, then types the value 5 for `x` without touching the operator. The operator index starts at 0, which is "<", so the condition is x < 5 and covers 1, 2, 3 and 4. Those are exactly the examples already active, so the condition cannot tell a respected Cancel from an applied rule.

That test still has some force, because it never chooses a method and the dialog opens on All. A grid that ignored Cancel would therefore select all ten examples, and the comparison with `Range(1, 4)` would fail. What it cannot notice is a grid that ignores Cancel when rule selection is the chosen method. I make it choose `RuleSelection` and type 3 instead of 5. The condition x < 3 then covers 1 and 2, while the expected list is still 1 to 4. The later checks on the number of premises and propositions do not depend on the threshold, so they hold as they are.

With more tests opening the dialog, repeating the queueing, the cast and the call in each one would bury the fields that matter. I put this in a fixture method, `RunDialog`, which takes a function that fills the dialog and a flag for OK or Cancel. The reference cast stays, so a request of another class still throws. The two existing tests move to it as well, which leaves one way of opening the dialog in the tests that do so.

The helper also checks that the queue is empty afterwards. The scripted port consumes its handlers in order, so a handler left behind means that no dialog was requested. This matters most for Cancel: if `SelectActiveExamples` returned early, the lists would be unchanged and a test that only compares lists would pass for the wrong reason. `RunDialog` is a template on the callable, so a plain lambda can be passed without wrapping it in `std::function`. The handler captures by reference, which is safe because it runs inside the same call.

I considered calling `SelectRange`, `SelectRandom` and `SelectStratified` with values read from a dialog object built in the test. That is simpler, but it puts the dispatch in the test instead of checking the one in the grid. Going through the port is the only route that exercises what a user gets after pressing OK.

For List, I take ten examples, set the first to 4 and then the last to 6. The learning examples must be 4, 5, 6 and the idle ones 1, 2, 3, 7, 8, 9, 10, and the count box must read "3 examples selected" and "7 examples idle". Neither bound is at an end of the dataset, so swapping or ignoring one of them gives a different list. The order of the two setters is harmless, since 4 is below the initial last of 10 and 6 is above 4.

The same test then accepts All. Starting from a partial selection is deliberate: the lists must change from three learning examples to ten, with none idle. If All did nothing, the list from the first dialog would still be there. The test also pins the page rules along the way, namely that no page is visible under All and that List shows page 0.

For plain random sampling, the exact examples depend on the generator, so I check the size and not the members. With 20 examples and 30 percent, `LblSelect` computes 30 * 20 / 100 = 6, and the grid must then hold 6 learning and 14 idle examples. The initial percentage is 50, which would give 10, so a grid that ignored the field would be caught. I choose the method through `ChoosePage(1)` here, because turning to a page also sets `RgFMethod`, and that path deserves a check.

For the stratified sample, size alone is not enough, because a plain draw at 60 percent of 100 also gives 60 examples. I count the even ones, which are the "one" category in the fixture's data. A share of 70 percent of 60 is 42, while a plain draw would usually land near 30. The generator is probably seeded the same way for each test, but the stratified expectation does not rest on that, since the share is fixed whatever the draw. I also check that `CloseRefusal` is empty, so that the dialog is in a state a user could really confirm.

For Cancel, a loop goes over the four methods with 3 to 5 active. As opened, All and List would both take ten examples, and random sampling would take five. Rule selection has no condition there, so it should select nothing if it were applied. None of these equals 3, 4, 5, so any method that slips past Cancel changes the learning list. `SCOPED_TRACE` with the method's caption says which one failed. I compare the idle list too, since a partial update could touch only that one.

The loop complements the older cancel test and does not replace it. The loop uses the fields as the dialog opens them, while the older test has typed conditions and checks that they survive in the grid's premise list even though the selection does not move.

The assertions inside the callables run while the dialog is open. `ASSERT_TRUE` is usable there because the lambda returns nothing. If it fails, it leaves only the lambda, and the test is still marked as failed. In the rule test the handler no longer returns a value, since the helper supplies the answer, and its expectations on the four selected examples and the two premises are unchanged.

@@ -66,6 +66,20 @@
     EXPECT_EQ(all, Range(1, Grid.GetDataset().ExampleCount));
   }
 
+  // Opens "Filter active examples" on the grid, lets fill set its fields and closes it with OK, or
+  // with Cancel when accept is false. The cast to a reference throws if a different dialog is opened.
+  template <class Fill>
+  void RunDialog(Fill fill, bool accept = true) {
+    Port.Dialogs.push_back([&](platform::DialogRequest& r) {
+      fill(dynamic_cast<TFrmSelectActiveSample&>(r));
+      return accept;
+    });
+    Grid.SelectActiveExamples();
+    // A handler still queued means that no dialog was opened; the checks that follow would then
+    // read the selection made before.
+    EXPECT_TRUE(Port.Dialogs.empty());
+  }
+
   // Declared before the grid, so the scripted port exists when the grid is built and outlives it.
   platform::ScopedScriptedPort Port;
   TStatGrid Grid;
@@ -84,6 +98,26 @@
   Grid.SelectAll();
   EXPECT_EQ(Entries(Grid.GetLearningExamples()), Range(1, 10));
   EXPECT_EQ(Counts.Lines, (std::vector<std::string>{"10 examples selected", "0 examples idle"}));
+}
+
+TEST_F(StatGridSelectionTest, TheDialogAppliesAListOfExamplesAndAll) {
+  Make(10);
+  RunDialog([](TFrmSelectActiveSample& d) {
+    // The dialog opens on All, which has no page; "List of examples" is page 0.
+    EXPECT_FALSE(d.PageControlVisible());
+    d.ChooseMethod(TFrmSelectActiveSample::List);
+    EXPECT_TRUE(d.PageControlVisible());
+    EXPECT_EQ(d.ActivePage(), 0);
+    d.SetFirst(4);
+    d.SetLast(6);
+  });
+  EXPECT_EQ(Entries(Grid.GetLearningExamples()), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Entries(Grid.GetIdleExamples()), (std::vector<int32_t>{1, 2, 3, 7, 8, 9, 10}));
+  EXPECT_EQ(Counts.Lines, (std::vector<std::string>{"3 examples selected", "7 examples idle"}));
+  // From a partial selection, All brings the idle examples back.
+  RunDialog([](TFrmSelectActiveSample& d) { d.ChooseMethod(TFrmSelectActiveSample::All); });
+  EXPECT_EQ(Entries(Grid.GetLearningExamples()), Range(1, 10));
+  EXPECT_TRUE(Entries(Grid.GetIdleExamples()).empty());
 }
 
 TEST_F(StatGridSelectionTest, RandomSelectionTakesPercentOfNDiv100) {
@@ -138,6 +172,36 @@
   ExpectComplementary();
 }
 
+TEST_F(StatGridSelectionTest, TheDialogAppliesARandomSample) {
+  Make(20);
+  RunDialog([](TFrmSelectActiveSample& d) {
+    // Turning to page 1, "Random sampling", chooses the method as well.
+    d.ChoosePage(1);
+    EXPECT_EQ(d.RgFMethod, TFrmSelectActiveSample::RandomSampling);
+    d.SpinPercent = 30;
+    EXPECT_EQ(d.LblSelect(), 6);
+  });
+  EXPECT_EQ(Counts.Lines, (std::vector<std::string>{"6 examples selected", "14 examples idle"}));
+  EXPECT_EQ(Grid.GetLearningExamples().Size(), 6);
+  ExpectComplementary();
+}
+
+TEST_F(StatGridSelectionTest, TheDialogAppliesAStratifiedSample) {
+  Make(100);
+  RunDialog([](TFrmSelectActiveSample& d) {
+    d.ChooseMethod(TFrmSelectActiveSample::RandomSampling);
+    d.SpinPercent = 60;
+    ASSERT_TRUE(d.ChooseStratified(true));
+    d.StrataPercents = {"70", "30"};
+    EXPECT_EQ(d.CloseRefusal(), "");
+  });
+  std::vector<int32_t> learning = Entries(Grid.GetLearningExamples());
+  EXPECT_EQ(learning.size(), 60u);
+  // The even examples are the "one" category: 70% of 60, where a plain draw would take about 30.
+  EXPECT_EQ(std::count_if(learning.begin(), learning.end(), [](int32_t i) { return i % 2 == 0; }), 42);
+  ExpectComplementary();
+}
+
 TEST_F(StatGridSelectionTest, StrataOf50_30_20OfA60PercentSample) {
   Make(100);
   TListePremisse conditions;
@@ -193,10 +257,7 @@
 
 TEST_F(StatGridSelectionTest, ConditionsAreAlternativesOfConjunctions) {
   Make(10);
-  // Queued now, run when SelectActiveExamples opens the dialog. The cast to a reference throws if
-  // a different dialog is opened.
-  Port.Dialogs.push_back([](platform::DialogRequest& r) {
-    auto& d = dynamic_cast<TFrmSelectActiveSample&>(r);
+  RunDialog([](TFrmSelectActiveSample& d) {
     d.ChooseMethod(TFrmSelectActiveSample::RuleSelection);
     d.ChooseRuleAttribute(0);  // x > 7
     d.LstOpCont = 4;
@@ -228,29 +289,40 @@
     // selection is the union: 1, 2, 8, 10.
     EXPECT_EQ(d.RootTexts, (std::vector<std::string>{"Condition (2 examples covered of 10)",
                                                      "Condition (2 examples covered of 10)"}));
-    return true;
   });
-  Grid.SelectActiveExamples();
   EXPECT_EQ(Entries(Grid.GetLearningExamples()), (std::vector<int32_t>{1, 2, 8, 10}));
   ExpectComplementary();
   EXPECT_EQ(Grid.GetSelectionPremises().Count(), 2);
 }
 
+TEST_F(StatGridSelectionTest, ACancelledDialogAppliesNoMethod) {
+  Make(10);
+  Grid.SelectRange(3, 5);
+  // As the dialog opens, All and List stand for ten examples, random sampling for five, and rule
+  // selection has no condition: none of them would give 3 to 5.
+  for (int32_t method = TFrmSelectActiveSample::All; method <= TFrmSelectActiveSample::RuleSelection;
+       ++method) {
+    SCOPED_TRACE(TFrmSelectActiveSample::MethodCaptions[method]);
+    RunDialog([method](TFrmSelectActiveSample& d) { d.ChooseMethod(method); }, false);
+    EXPECT_EQ(Entries(Grid.GetLearningExamples()), Range(3, 5));
+    EXPECT_EQ(Entries(Grid.GetIdleExamples()), (std::vector<int32_t>{1, 2, 6, 7, 8, 9, 10}));
+  }
+}
+
 TEST_F(StatGridSelectionTest, ACancelledDialogKeepsTheListsAndTheTypedConditions) {
   Make(10);
   Grid.SelectRange(1, 4);
-  Port.Dialogs.push_back([](platform::DialogRequest& r) {
-    auto& d = dynamic_cast<TFrmSelectActiveSample&>(r);
+  RunDialog([](TFrmSelectActiveSample& d) {
+    d.ChooseMethod(TFrmSelectActiveSample::RuleSelection);
+    // x < 3 covers 1 and 2 only, so applying it in spite of the cancel would change the list.
     d.ChooseRuleAttribute(0);
-    d.EdValue = "5";
+    d.EdValue = "3";
     d.Validate();
     // Adds the same condition a second time to the same alternative, so that one can be removed by
     // position.
     d.Validate();
     d.RemoveProposition(0, 1);
-    return false;
-  });
-  Grid.SelectActiveExamples();
+  }, false);
   EXPECT_EQ(Entries(Grid.GetLearningExamples()), Range(1, 4));
   // The conditions outlive the cancel: one alternative with the one proposition left, while the
   // learning list is still 1 to 4.
